The long-run window tests should check that each click on "new" traces one figure, but they do not. If the button stops working, the memory test loops forever instead of failing. If a click traces several figures, the final totals can still come out right. A memory reading that fails after the baseline also passes as "no growth".

Both long-run tests should stop at the first click that traces no figure or more than one, and say what that click did. The memory test should also fail when resident memory cannot be read. A broken program then gives a prompt, clear failure.

The memory test drives both of its phases with a `while` loop on `window.form().figuresTraced()`: first until it reaches `kWarmUp`, then until it reaches `kFigures`. The only thing in those loops that can move the count is `ClickNewAndRepaint`. If the button is disabled or disconnected, the count stays where `FormLoad` left it and the condition stays true. The test then hangs, in the very situation where it ought to report a failure.

The later check on `random.figuresStarted` carries the message "a click traced no figure or more than one", but it cannot keep that promise. A click that permanently traces nothing never lets control reach it. Nor does it compare anything with the number of clicks, because nobody counts them. It only compares the count of figures started, which rises together with the count the loops wait on, with `kFigures`.

The second half of that promise fails for some values too. Take `kWarmUp` as 20 and `kFigures` as 1000, and suppose each click traces three figures. After the load handler the count is 1, then it goes 4, 7 and so on; the warm-up ends at 22. The second loop ends at exactly 1000, because 999 is divisible by three. Both totals equal `kFigures` and the test passes after 333 clicks. With the clicks checked one by one, the first click moves both counts from 1 to 4, and the test stops there and reports three figures.

The memory side has a similar hole. `baseline` is asserted to be positive, which is how the test recognises an unreadable `/proc/self/statm`, but the later readings get no such check. Suppose `baseline` is 50,000,000 bytes and the final reading fails and yields -1. Then `last - baseline` is -50,000,001, which is below any positive `kBound`, so the growth check succeeds without having measured anything. Inside the loop `std::max` hides a failed reading as well, since -1 never beats `peak`.

I want the loops to be driven by the number of clicks owed, with the figure counts as the thing under test. A small helper, `ClickTracesOneFigure`, notes both counts, makes one click through `ClickNewAndRepaint`, and succeeds only if each count rose by exactly one. It returns an `AssertionResult`, so `ASSERT_TRUE` in the test body really ends the test. An `ASSERT_EQ` inside a void helper would only return from the helper, and the caller's loop would carry on. The type has to be written `::testing::AssertionResult`, because inside `stringart` the plain name `testing` finds the program's own test support namespace.

A cheaper repair would be a limit on the number of clicks in the `while` condition, or a timeout. Either one ends the hang, but it still lets several figures per click slip through, and it reports the trouble long after the click that caused it. Checking both counters also separates two faults: a figure that takes draws but is never counted as traced, and a click that does nothing at all. The failure text gives both numbers and how many figures had been traced before the click.

Counting clicks only gives the right total if the starting point is known. `FormLoad` is documented to trace the first figure before it returns, so I assert that both counts are 1 right after it. The warm-up then runs from figure 2 to `kWarmUp`, and the measured loop from `kWarmUp + 1` to `kFigures`. On a correct program the total number of figures is the same as today, and the baseline is still taken after `kWarmUp` figures.

In the measured loop each reading goes into `last`, is asserted to be positive, and then feeds `peak`. After the final iteration `last` holds the reading made after the final figure, so the separate reading after the loop is no longer needed and the growth check keeps its meaning. The closing checks on the totals stay. The message on `random.figuresStarted` has to change, though, because wrong clicks are now caught earlier. What that comparison can still express is that the figures started and the figures traced disagree.

The widget and object test has a bounded loop, so it cannot hang, and its total does relate to the clicks made. Still, one click that traces nothing followed by one that traces two gives the expected total. I use the same helper there, for the click before the counts are taken and for every click in the loop, and I add the click's number to the message. The comparisons of widget and object counts remain after the loop, because something short-lived in the middle of the run is not what that test is about.

The cases these tests should pin down are a dead button, a click that traces several figures, and a failed memory reading. I do not add a case that breaks the button on purpose, since it would exercise the helper rather than the window. With a program that traces one figure per click, the new assertions follow from the totals the tests already demand, so they should pass. The cost per click is a few integer comparisons, and I expect no effect on the resident memory being measured.

@@ -36,6 +36,21 @@
   QCoreApplication::processEvents();
 }
 
+// ClickNewAndRepaint, held to one figure: fails when the click traced none or several. Tests
+// count their clicks with it, since a loop that waits for a number of figures never ends once
+// "new" stops tracing them.
+::testing::AssertionResult ClickTracesOneFigure(Form1Window& window, const SpyDraws& random) {
+  const long tracedBefore = window.form().figuresTraced();
+  const int startedBefore = random.figuresStarted;
+  ClickNewAndRepaint(window);
+  const long traced = window.form().figuresTraced() - tracedBefore;
+  const int started = random.figuresStarted - startedBefore;
+  if (traced == 1 && started == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a click on \"new\" after " << tracedBefore << " figures started " << started
+         << " and traced " << traced << ", not one";
+}
+
 TEST(LongRun, ThousandFiguresByClicksKeepResidentMemoryFlat) {
 #ifdef STRINGART_SANITIZED
   GTEST_SKIP() << "resident memory says nothing under AddressSanitizer, whose quarantine holds "
@@ -49,19 +64,27 @@
   FigureFileWriter files;
   Form1Window window(random, files);
   window.FormLoad();
-  while (window.form().figuresTraced() < kWarmUp) ClickNewAndRepaint(window);
+  // The load handler traces the first figure; every other one takes a click.
+  ASSERT_EQ(window.form().figuresTraced(), 1);
+  ASSERT_EQ(random.figuresStarted, 1);
+  for (long figure = 2; figure <= kWarmUp; ++figure) {
+    ASSERT_TRUE(ClickTracesOneFigure(window, random));
+  }
   const long baseline = ResidentBytes();
   ASSERT_GT(baseline, 0) << "cannot read /proc/self/statm";
 
   long peak = baseline;
-  while (window.form().figuresTraced() < kFigures) {
-    ClickNewAndRepaint(window);
-    peak = std::max(peak, ResidentBytes());
+  long last = baseline;
+  for (long figure = kWarmUp + 1; figure <= kFigures; ++figure) {
+    ASSERT_TRUE(ClickTracesOneFigure(window, random));
+    last = ResidentBytes();
+    // A failed reading would pass below as memory given back.
+    ASSERT_GT(last, 0) << "cannot read /proc/self/statm after " << figure << " figures";
+    peak = std::max(peak, last);
   }
-  const long last = ResidentBytes();
 
   EXPECT_EQ(window.form().figuresTraced(), kFigures);
-  EXPECT_EQ(random.figuresStarted, kFigures) << "a click traced no figure or more than one";
+  EXPECT_EQ(random.figuresStarted, kFigures) << "figures started and figures traced disagree";
   EXPECT_LT(last - baseline, kBound)
       << "resident " << baseline / 1024 << " KiB after " << kWarmUp << " figures, " << last / 1024
       << " KiB after " << kFigures << " (peak " << peak / 1024 << " KiB)";
@@ -77,11 +100,14 @@
   FigureFileWriter files;
   Form1Window window(random, files);
   window.FormLoad();
-  ClickNewAndRepaint(window);  // anything made once, on first use, is made by now
+  // Anything made once, on first use, is made by this click.
+  ASSERT_TRUE(ClickTracesOneFigure(window, random));
   const auto widgets = QApplication::allWidgets().size();
   const auto objects = window.findChildren<QObject*>().size();
 
-  for (int click = 0; click < kClicks; ++click) ClickNewAndRepaint(window);
+  for (int click = 1; click <= kClicks; ++click) {
+    ASSERT_TRUE(ClickTracesOneFigure(window, random)) << "at click " << click << " of " << kClicks;
+  }
 
   EXPECT_EQ(window.form().figuresTraced(), 2 + kClicks);
   EXPECT_EQ(QApplication::allWidgets().size(), widgets);
